Let overlay cards have controls inside a scrolling area that work from the keyboard. Today, once a control inside a `juce::Viewport` has the focus, Tab and Shift+Tab do not step on from it properly. A control that is scrolled out of sight also stays there when Tab reaches it, and its focus frame is painted over whatever lies outside the viewport.

Tab should step through such controls in order and scroll the one it reaches into view. The frame should surround only the innermost focused control and stop at the viewport's edge. Cards without scrolled or nested controls should behave as before.

The Tab branch of `keyPressed` works out where the focus is by searching `controls` for the first entry with `hasKeyboardFocus (true)`. The `true` makes a component count as focused when one of its children has the focus. That is right for a control that hands its focus to an internal child, and the comment beside it says so. It goes wrong as soon as one entry in the list is the parent of another entry.

A `juce::Viewport` produces exactly that situation. It wants the keyboard focus itself, so that the arrow keys can scroll it, and JUCE's traverser lists a parent before the components nested in it. With a viewport holding buttons A and B, `controls` is therefore viewport, A, B, at indices 0, 1 and 2.

Suppose A has the focus and the user presses Tab. At present the search stops at the viewport, because the viewport contains A, so `at` is 0 and the next index is 1, which is A again. Tab is stuck on A. Shift+Tab from B goes wrong in the same way: `at` is again 0, going back wraps round to 2, and that is B.

The second gap is that `grabKeyboardFocus` only moves the focus. JUCE treats a control that is scrolled out of a viewport as showing, so the control accepts the focus, but nothing brings it into sight. Return would then press a button that the user cannot see.

The third gap is in `paintOverChildren`. It draws a frame for every control that passes `hasKeyboardFocus (true)`, so the viewport and the button inside it would both get one. It also draws from the overlay, where the viewport's clipping does not apply, so the frame of a control that is scrolled away appears on the card outside the viewport.

For the first problem I start from the focused component and walk up its parents until one of them is in the list. That gives the innermost control directly. It still handles a control whose unlisted child has the focus, because the walk passes from the child to the control. Taking the last match in the list instead of the first would also work, but only as long as parents precede their children in the traverser's order, and I would rather not depend on that. `focusedIndex` serves both Tab and the frame, so the two cannot disagree about which control is focused. With A focused it returns 1, and Tab goes on to B at index 2.

I considered dropping viewports from `focusableControls`, which would also end the loop. However, that function is public, and a test helper compares its result with a list of expected ids. It would also take away the Tab stop from which the arrow keys scroll the content. The list therefore stays as it is, and only the way the focused entry is found in it changes.

For scrolling, `scrollIntoView` takes the control's bounds in the coordinates of the viewport's content, expands them by `focusFrameReach` and moves the view by the least amount that shows them. The line of the frame runs 2.5 px outside the control and is 1.5 px wide, so its outer edge is 3.25 px away, and 4 is the next whole pixel. Without that allowance a control could be fully visible while part of its frame is cut off.

As an example, take a viewport that shows 200 px of its content from position 0, and let B sit at y 260 with a height of 28. Today the view stays at 0, and the frame is drawn roughly 60 px below the viewport's lower edge. With the new code the span to show is 256 to 292, so the vertical position becomes 292 minus 200, which is 92. If B already lies inside the view with its margin, the position does not change, so Tab between two visible controls causes no jump.

A control that is larger than the view cannot be shown whole, so its start wins on that axis. The computed position can also be slightly out of range: a control at the top of the content asks for -4. `setViewPosition` keeps the content within its scrollable range, so this ends at 0 and needs no extra check. Viewports can also be nested, so the loop works outwards from the inner one and measures the control again for each, since the inner scroll has already moved it.

I scroll on Tab and leave other ways of gaining the focus alone. A control that is clicked is already under the mouse, and moving the content at that moment would pull it away from the pointer. The scroll comes before `grabKeyboardFocus`, so any code that reacts to the focus finds the control in its final position.

The frame is clipped to the component that holds the viewport's content, not to the viewport's full bounds, so it also stays off the scroll bars. If the user scrolls the focused control away with the wheel, its frame disappears with it. Clipping to every parent between the control and the overlay would be simpler, but it would cut frames in any tightly fitting group, which are drawn whole now. One limit remains: a control that lies flush with the edge of the scrolled content loses the side of the frame beyond that edge.

For a control outside any viewport, `scrollIntoView` has nothing to do and the clip is the overlay's own bounds. The colour, the gap, the line width and the corner radius keep their values. The about, help and update overlays derive from this class. Probably none of them puts controls into a viewport yet, which still has to be checked, and if so they look and respond as they do today.

A test should use a small overlay with a viewport and two buttons in it, the second one below the visible part. It should pin down that Tab goes viewport, first button, second button and round again, and that Shift+Tab runs the other way. It should also check the view position after Tab reaches the second button, and that the position stays put when the next control is already visible. Finally, with the focused button scrolled away, painting the overlay should leave the pixels just outside the viewport unchanged.

@@ -2,7 +2,8 @@
  * Dims everything behind a card, paints the card from a cached image and leads the keyboard round
  * the controls on it. A click outside the card and a plain Escape both end in closeOverlay. Tab
  * moves the focus through focusableControls and turns on the focus frames, which paintOverChildren
- * then draws above the controls.
+ * then draws above the controls. Controls may also sit inside a juce::Viewport on the card: Tab
+ * scrolls the one it reaches into view, and its frame ends where the visible content does.
  */
 #include "CardOverlay.h"
 
@@ -10,6 +11,8 @@
 #include "theme/FocusFrames.h"
 #include "theme/Skins.h"
 
+#include <algorithm>
+
 namespace vorant
 {
 namespace
@@ -17,10 +20,72 @@
     using theme::Role;
 
     constexpr float cardCornerRadius = 16.0f;
+
+    // The middle of the focus frame's line runs focusFrameGap px outside the control, so the frame
+    // ends 2.5 + 1.5 / 2 = 3.25 px away from it; focusFrameReach is that in whole pixels.
+    constexpr float focusFrameGap = 2.5f;
+    constexpr float focusFrameThickness = 1.5f;
+    constexpr int focusFrameReach = 4;
 
     // How far the card's drop shadow (26 px blur, 10 px down) and glow (34 px) reach
     // beyond it; the cached image covers the card and this margin.
     constexpr int shadowMargin = 48;
+
+    // The index of the control that has the keyboard focus, itself or through a child; -1 when none
+    // has. Of controls inside one another (a button in a viewport) it is the innermost.
+    int focusedIndex (const std::vector<juce::Component*>& controls)
+    {
+        for (auto* c = juce::Component::getCurrentlyFocusedComponent(); c != nullptr; c = c->getParentComponent())
+            if (const auto at = std::find (controls.begin(), controls.end(), c); at != controls.end())
+                return (int) (at - controls.begin());
+        return -1;
+    }
+
+    // The nearest viewport on the overlay whose content holds component; nullptr when there is none.
+    juce::Viewport* scrollingViewport (const juce::Component& component, const juce::Component& overlay)
+    {
+        for (auto* parent = component.getParentComponent(); parent != nullptr && parent != &overlay; parent = parent->getParentComponent())
+            if (auto* viewport = dynamic_cast<juce::Viewport*> (parent))
+                if (auto* content = viewport->getViewedComponent())
+                    if (content == &component || content->isParentOf (&component))
+                        return viewport;
+        return nullptr;
+    }
+
+    // Along one axis, the scroll position nearest to the present one that shows target whole, or
+    // its start when it is longer than the view.
+    int scrollPositionShowing (juce::Range<int> target, juce::Range<int> view) noexcept
+    {
+        if (target.getStart() < view.getStart() || target.getLength() > view.getLength())
+            return target.getStart();
+        return juce::jmax (view.getStart(), target.getEnd() - view.getLength());
+    }
+
+    // Scrolls every viewport round control, the inner ones first, until the control and its focus
+    // frame show. setViewPosition keeps a position beyond the content's ends within them.
+    void scrollIntoView (const juce::Component& control, const juce::Component& overlay)
+    {
+        for (auto* viewport = scrollingViewport (control, overlay); viewport != nullptr; viewport = scrollingViewport (*viewport, overlay))
+        {
+            const auto target = viewport->getViewedComponent()->getLocalArea (&control, control.getLocalBounds()).expanded (focusFrameReach);
+            const auto view = viewport->getViewArea();
+            viewport->setViewPosition (scrollPositionShowing (target.getHorizontalRange(), view.getHorizontalRange()),
+                                       scrollPositionShowing (target.getVerticalRange(), view.getVerticalRange()));
+        }
+    }
+
+    // The part of the overlay, in its coordinates, where the focus frame of control may show: all of
+    // it, or what the viewports round the control leave visible, without their scroll bars.
+    juce::Rectangle<int> focusFrameClip (const juce::Component& control, const juce::Component& overlay)
+    {
+        auto area = overlay.getLocalBounds();
+        for (auto* viewport = scrollingViewport (control, overlay); viewport != nullptr; viewport = scrollingViewport (*viewport, overlay))
+        {
+            const auto* holder = viewport->getViewedComponent()->getParentComponent();
+            area = area.getIntersection (overlay.getLocalArea (holder, holder->getLocalBounds()));
+        }
+        return area;
+    }
 } // namespace
 
 bool isOverlayCloseKey (const juce::KeyPress& key)
@@ -115,11 +180,13 @@
     if (key.isKeyCode (juce::KeyPress::tabKey))
     {
         const auto controls = focusableControls();
-        // The true also finds a control whose child has the focus.
-        const auto focused = std::find_if (controls.begin(), controls.end(), [] (juce::Component* c) { return c->hasKeyboardFocus (true); });
-        const int at = focused == controls.end() ? -1 : (int) (focused - controls.begin());
+        const int at = focusedIndex (controls);
         if (const int next = nextFocusIndex (at, (int) controls.size(), ! key.getModifiers().isShiftDown()); next >= 0)
-            controls[(size_t) next]->grabKeyboardFocus();
+        {
+            auto& control = *controls[(size_t) next];
+            scrollIntoView (control, *this);
+            control.grabKeyboardFocus();
+        }
 
         if (! focusFramesVisible)
             focusFramesVisible = true;
@@ -146,13 +213,19 @@
     if (! focusFramesVisible)
         return;
 
-    for (auto* control : focusableControls())
-        if (control->hasKeyboardFocus (true))
-        {
-            const auto r = getLocalArea (control, control->getLocalBounds()).toFloat().expanded (2.5f);
-            g.setColour (theme::paletteColour (Role::accent).withAlpha ((juce::uint8) 178));
-            g.drawRoundedRectangle (r, juce::jmin (0.3f * r.getHeight(), 9.0f), 1.5f);
-        }
+    const auto controls = focusableControls();
+    const int at = focusedIndex (controls);
+    if (at < 0)
+        return;
+
+    const auto& control = *controls[(size_t) at];
+    // The overlay paints the frame, so a viewport round the control does not clip it by itself.
+    const juce::Graphics::ScopedSaveState savedState (g);
+    g.reduceClipRegion (focusFrameClip (control, *this));
+
+    const auto r = getLocalArea (&control, control.getLocalBounds()).toFloat().expanded (focusFrameGap);
+    g.setColour (theme::paletteColour (Role::accent).withAlpha ((juce::uint8) 178));
+    g.drawRoundedRectangle (r, juce::jmin (0.3f * r.getHeight(), 9.0f), focusFrameThickness);
 }
 
 void CardOverlay::lookAndFeelChanged()
